When a chip's faults contain bridges that share a pin, such as 1-2 together with 2-4, the chip does not treat the three pins as joined. A low on one end may not reach the other, and for outputs the result can depend on the order in which the bridges are listed. On a real die those pins are one wired-AND node, so the virtual chip gives misleading answers for such faults. Pins connected through any chain of bridges should behave as a single node, both in what the logic sees and in what the outputs carry. Separate bridges must behave as they do now.

`FaultyChip` keeps its bridges as a flat list of pin pairs and treats each pair on its own in two places: `inside`, which builds the levels the logic sees, and `evaluate`, which corrects the drives afterwards. That is right as long as no pin appears in two pairs. As soon as two bridges share a pin, the pins are electrically one node, but neither loop knows it.

In `inside`, each pair writes `v[a]` and `v[b]` from the original `in`. With bridges 1-2 and 2-4, and pin 1 low while pins 2 and 4 are high, the first pair sets `v[1]` and `v[2]` to 0. The second pair then computes `in[2] && in[4]`, which is 1, and writes it to `v[2]` and `v[4]`. The logic therefore sees 0, 1, 1: pin 4 never learns of the low, and pin 2 even loses the low it had just received. With the whole node taken together, the lowest level is 0 and all three pins read 0.

In `evaluate` the error has a different shape, because `low` reads `out`, which the loop itself modifies. Take three driven outputs 3, 6 and 8 with bridges 3-6 and 6-8, where the inner chip drives High, High and Low. The pair 3-6 finds nothing low and is skipped, then 6-8 pulls pin 6 low, so pin 3 stays High. If the same bridges are listed as 6-8 and then 3-6, pin 3 does end up Low. The order of a fault list should not decide that. Treated as one node, the three outputs are Low in either order.

The smallest fix would be to repeat the pair loops until nothing changes. That would work in `inside` if it read from `v`, but not in `evaluate`: when the shared pin is an undriven input, `low` takes its level from `in`, and the loop only changes pins that are driven. A low on one output could then never pass through that input to another output. I would need a second working array just to carry it. Sorting the pairs does not help either, for the same reason.

So I prefer to resolve the connectivity once, in the constructor. The bridges become groups of pins, each held as a `std::set<size_t>`, and a small `join` adds one bridge at a time. It starts from the two pins, absorbs every existing group that contains either of them, and stores the result. Absorbing more than one group matters: with 1-2 and 4-5 already present, a later 2-4 has to merge both into one group of four. Both functions can then ask a single question per group, and the groups never overlap, so their order no longer matters.

The rules around the bridges should stay as they are. In `inside`, stuck inputs are still applied after the bridges, so an `in0` or `in1` fault on a bridged pin overrides the level for that pin alone and does not spread to the rest of the group. In `evaluate`, the pins still use their new drive where they have one and the board's level otherwise, and an undriven pin is left to the board. A group of two pins gives exactly what a pair gives today, a repeated bridge adds nothing, and a pin bridged to itself forms a group of one that keeps its level.

Nothing changes for callers. The board checks the faults with `checkChipFaults` and then passes the same structure to `withChipFaults`, and the grouping stays private to the wrapper. The only new dependency is `<algorithm>`, for `std::all_of` and `std::none_of`. The comments that speak of two sides of a bridge need rewording, since a group can have more.

A test should pin down the 1-2, 2-4 case on inputs, with the low placed at each end in turn, and the three-output case with the bridges in both orders. It should also cover two outputs joined only through an undriven input, and a late bridge that merges two existing groups. One case with two unconnected bridges should confirm that a low in one leaves the other alone.

@@ -6,6 +6,8 @@
  * withChipFaults adds the wrapper only when some fault is given.
  */
 #include "virtual/chip_faults.h"
+
+#include <algorithm>
 
 namespace qel::virt {
 
@@ -25,7 +27,7 @@
     for (int p : f.in1) seen_.emplace_back(size_t(p), uint8_t(1));
     for (int p : f.out0) driven_.emplace_back(size_t(p), Drive::Low);
     for (int p : f.out1) driven_.emplace_back(size_t(p), Drive::High);
-    for (const auto& [a, b] : f.bridges) bridges_.emplace_back(size_t(a), size_t(b));
+    for (const auto& [a, b] : f.bridges) join(size_t(a), size_t(b));
   }
   std::string_view part() const override { return inner_->part(); }
   int pinCount() const override { return inner_->pinCount(); }
@@ -37,14 +39,14 @@
     // stays released.
     for (const auto& [p, d] : driven_)
       if (out[p] != Drive::None) out[p] = d;
-    // A bridged output carries the lower of what it drives and what the other side holds; the
+    // A bridged output carries the lowest of what it drives and what the pins joined to it hold; the
     // board's level of an output is last pass's drive, so its own new drive is taken instead.
     auto low = [&](size_t p) { return out[p] != Drive::None ? out[p] == Drive::Low : in[p] == 0; };
-    for (const auto& [a, b] : bridges_) {
-      // If either side of a bridge is low, each side that is being driven is pulled low, and an
-      // undriven side is left to the board.
-      if (!low(a) && !low(b)) continue;
-      for (size_t p : {a, b})
+    for (const auto& pins : groups_) {
+      // If any pin of a group is low, each pin of it that is being driven is pulled low, and an
+      // undriven pin is left to the board.
+      if (std::none_of(pins.begin(), pins.end(), low)) continue;
+      for (size_t p : pins)
         if (out[p] != Drive::None) out[p] = Drive::Low;
     }
   }
@@ -52,12 +54,29 @@
   void powerDown() override { inner_->powerDown(); }
 
  private:
-  // What the logic sees: bridged pins at the lower of their levels, stuck inputs at their level.
+  // Puts two bridged pins into one group, together with every group either of them is already in.
+  void join(size_t a, size_t b) {
+    std::set<size_t> joined{a, b};
+    for (auto it = groups_.begin(); it != groups_.end();) {
+      if (it->count(a) || it->count(b)) {
+        joined.insert(it->begin(), it->end());
+        it = groups_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    groups_.push_back(std::move(joined));
+  }
+
+  // What the logic sees: bridged pins at the lowest of their levels, stuck inputs at their level.
   PinBits inside(const PinBits& in) const {
     PinBits v = in;
     // Bridges are worked out from the original levels before stuck inputs are applied, so an in0
-    // or in1 fault on a bridged pin overrides the bridge.
-    for (const auto& [a, b] : bridges_) v[a] = v[b] = uint8_t(in[a] && in[b]);
+    // or in1 fault on a bridged pin overrides the bridge for that pin.
+    for (const auto& pins : groups_) {
+      const bool high = std::all_of(pins.begin(), pins.end(), [&](size_t p) { return in[p] != 0; });
+      for (size_t p : pins) v[p] = uint8_t(high);
+    }
     for (const auto& [p, level] : seen_) v[p] = level;
     return v;
   }
@@ -65,7 +84,7 @@
   std::unique_ptr<Chip> inner_;
   std::vector<std::pair<size_t, uint8_t>> seen_;
   std::vector<std::pair<size_t, Drive>> driven_;
-  std::vector<std::pair<size_t, size_t>> bridges_;
+  std::vector<std::set<size_t>> groups_;  // pins connected by bridges, directly or through others; disjoint
 };
 
 }  // namespace
